An Exif user comment stored as ASCII is loaded as an UNDEFINED byte stream with its code header, but one stored as BYTE or SBYTE is loaded as separate numbers, so code that expects the comment's stream finds none. Load those two the same way, reporting UNDEFINED.

ReadData already makes one allowance for a comment with the wrong type. When FTag is UserCommentTag, FIFD is eiExif and FFormat is Ascii, it switches FFormat to Undefined, and the next branch reads the value into a stream. The condition tests for Ascii alone, so a comment typed BYTE or SBYTE misses that branch and stays numeric. DataStream() is nullptr for any entry that is not UNDEFINED, so a caller looking for the comment there gets nothing although the bytes are in the file.

I want to widen that condition and leave the comment's readers alone. Teaching them to collect numeric items would repeat the type question at each reader, while ReadData already settles it on load for ASCII. BYTE, SBYTE, ASCII and UNDEFINED all take one byte per value, so ByteCount and the count from the record remain correct when the format is replaced. A wider type such as SHORT is different, because its bytes depend on the byte order, so I leave it numeric. The tag, directory and format test becomes a small helper beside UserCommentTag, which keeps the condition in ReadData short.

Take tag 0x9286 in eiExif with format 1, count 13 and the bytes of "ASCII", three zeros and "hello". At present FFormat stays 1 and DataStream() is nullptr. With the wider condition FFormat becomes 7 and the stream holds all 13 bytes, header included. The same record typed ASCII gives that 13-byte stream both before and after.

One consequence is that GetUByteData returns 0 for such a comment, and GetData(0) returns the whole value where it used to return one byte. Saving the entry probably writes type 7 as well, as it would for an ASCII comment today. A test should load the record above as BYTE and as SBYTE and compare the stream's bytes. It should also check that a BYTE entry with another tag, or with tag 0x9286 outside eiExif, stays numeric.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr quint16 UserCommentTag = 0x9286;
+
+// A user comment is a character code header followed by the text, so its bytes belong together in
+// one UNDEFINED stream. ASCII, BYTE and SBYTE also take one byte a value, so a comment stored as
+// one of them keeps its count when the format is replaced.
+bool IsMistypedComment(quint16 Tag, TExifIFD IFD, quint8 Format)
+{
+    if (Tag != UserCommentTag || IFD != eiExif)
+        return false;
+    return Format == Ascii || Format == Byte || Format == SByte;
+}
 
 // Only these formats keep FormatSize bytes per item in FValues, so DeleteData can remove a single
 // item by slicing.
@@ -296,8 +306,10 @@
 
 void TEntryItem::ReadData(ExifStream& Stream, qint64 ByteCount, quint16 Order)
 {
-    if (FFormat == Ascii && FTag == UserCommentTag && FIFD == eiExif)
-        FFormat = Undefined; // a comment stored as ASCII is kept with its code header
+    // Such a comment is kept whole, with its code header, and is an UNDEFINED entry from here on.
+    // A comment of a wider type stays numeric, since its bytes depend on Order.
+    if (IsMistypedComment(FTag, FIFD, FFormat))
+        FFormat = Undefined;
     if (FFormat == Undefined) {
         MemoryStream& s = NewDataStream();
         // The stream is sized first so that ReadBuffer fills its bytes in place.
